A password attribute type whose minimum length is above 46 bytes, and which sets no usable maximum, can accept no clear text password. The built-in upper limit of 46 is applied although it lies below the type's own minimum, so every length is refused, and the message asks for an impossible range such as "50 to 46 characters". Such a type should accept any password that reaches its minimum, and a shorter one should be refused with a message that states the real requirement. Types whose limits can be met today must keep their limits and message text.

requireLength works out two limits for a clear text and refuses whatever lies outside them. The lower limit is type->minimum when that is positive, and otherwise shortest, which is 1. The upper limit is type->maximum when that is at least the lower limit, and otherwise longest, which is 46. Each fallback is reasonable taken alone. The trouble is that the second one never looks at the lower limit again after it has chosen 46.

The comparison type->maximum >= lower guards against a maximum that contradicts the minimum, but the value that replaces such a maximum is not checked in the same way. As long as the minimum is 46 or less, 46 is a valid upper limit. From a minimum of 47 on, the fallback produces an upper limit below the lower one, and the two conditions joined by || then cover every possible length.

Take a type with minimum 50 and maximum 0, and a clear text of 60 bytes. Today lower is 50 and upper is 46. The text is not shorter than 50, but it is longer than 46, so it is refused with LDAP_INVALID_SYNTAX, CFG_ERR_LENGTH and the text "Password length must be 50 to 46 characters". A text of 48 bytes fails both tests, and one of 40 bytes fails the first. The user gets no hint of what would be accepted, because nothing would be.

The question is what the upper limit should be in that case. The declaration of _AttrType says that 0 means no limit for minimum and maximum, and cfg_get_maximum passes the same meaning on to callers. The 46 is therefore a house default for types that say nothing better, not something the type asks for. When the default and an explicit minimum cannot both hold, the explicit minimum has to win, and the default should simply not apply.

I considered raising the upper limit to the larger of 46 and the minimum. That removes the contradiction in form only: with minimum 50 it would allow exactly 50 bytes and no other length, which nobody who writes such a type means. Inventing another margin above the minimum would be arbitrary. Having no upper limit is the one answer that the type's own fields support, and the codec does not stand in the way, since its header says that a clear text may have any length.

The opposite step, dropping the 46 for every type without a maximum, would be more uniform, but it would change results that callers rely on. The documentation of cfg_bind_s promises 21 for a password of more than 46 bytes. So minimum 8 with maximum 0 has to go on allowing 8 to 46 bytes, and two zeros 1 to 46. The relaxation is confined to types whose range is empty today.

An absent upper limit needs a representation. A very large number would work for the comparison, but it would then show up in the message. I prefer a small LengthLimits with an int for the lower limit and a std::optional<int> for the upper one, filled by limitsOf. With that, the choice of limits sits in one function, and requireLength is left with the check and the throw. The file should then include the standard headers for optional, string and size_t itself, instead of relying on what its other headers bring in.

The message has to follow the same distinction. With an upper limit it keeps its present form, for instance "Password length must be 8 to 46 characters", character for character. Without one it reads "Password length must be at least 50 characters". The two codes, the refused value, the type and the source position go to syntaxFailure as before, so a program that reacts to the codes sees no difference.

With the new limits, the 60-byte text against minimum 50 and maximum 0 gives lower 50 and no upper limit, so it passes and goes on to encodePassword. A text of 49 bytes is refused with the new wording. With minimum 8 and maximum 0, a text of 47 bytes is still refused with "8 to 46", because limitsOf finds that 46 is not below 8 and uses it.

Some boundaries deserve care. A minimum of exactly 46 without a maximum is narrow but can be met, so it keeps its single allowed length, and only 47 and above lose the default. A positive maximum below the minimum, say 60 and 50, already counts as not given, and it keeps that treatment: it now yields 60 bytes or more instead of 60 to 46. A maximum equal to the minimum remains valid, and a null type still gets 1 to 46.

pwFromStr needs no change in its logic. Text that is framed as encoded returns before the length check, and the order of check and encoding stays. The comment above the call can say, however, that the limits belong to the type and not to the codec, because that is what makes an open upper end safe here. The opening comment of the file should likewise state where the limits come from. I have still to check whether any type in the compiled table has a minimum above 46; probably the case arises only for types built by hand.

A test should build such a type by hand, with pw functions, minimum 50 and maximum 0, and pin down that 49 bytes are refused with CFG_ERR_LENGTH and the "at least 50" text, while 50 and 60 bytes are accepted and compare equal to themselves. The same with maximum 30 covers the contradictory pair. Beside these, minimum 8 with maximum 0 should be checked at 7, 8, 46 and 47 bytes, including the unchanged message, so that the default is shown to survive wherever it can be met.

@@ -3,6 +3,9 @@
  * a text framed by ">" and "<" as already encoded and stores it unchanged; any other text is
  * checked for length and then encoded. pwCompare and pwHash decode their values and work on the
  * clear text, so equality and hashing agree.
+ *
+ * The length limits are those of the attribute type. Where the type gives none, the defaults below
+ * apply, but a default never rules out what a limit of the type itself asks for.
  */
 #include "LDIF_Syntax.h"
 
@@ -12,12 +15,50 @@
 #include "platform.h"
 #include "zebldapcfg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int shortest = 1;  // of a clear text, in bytes, unless the type says otherwise
-constexpr int longest = 46;
+constexpr int longest = 46;  // the same, but only for a type whose minimum is not above it
+
+// The lengths that a type allows for a clear text, in bytes.
+struct LengthLimits {
+    int lower;
+    std::optional<int> upper;  // none where any length from lower on is allowed
+};
+
+// The limits of a type, which may be null. An upper limit is never below the lower one, so that
+// some length is always allowed.
+LengthLimits limitsOf(const _AttrType* type)
+{
+    // A non-positive minimum counts as not given, and so does a maximum below the lower limit.
+    const int lower = type != nullptr && type->minimum > 0 ? type->minimum : shortest;
+    if (type != nullptr && type->maximum >= lower)
+        return {lower, type->maximum};
+    // The default gives way to a minimum above it. So minimum 8 with maximum 0 allows 8 to 46
+    // bytes, both 0 allow 1 to 46, and minimum 50 with maximum 0 allows 50 bytes and more.
+    if (longest >= lower)
+        return {lower, longest};
+    return {lower, std::nullopt};
+}
+
+bool isWithin(const LengthLimits& limits, std::size_t length)
+{
+    return length >= static_cast<std::size_t>(limits.lower) &&
+           (!limits.upper || length <= static_cast<std::size_t>(*limits.upper));
+}
+
+// The limits as the text of a failure gives them.
+std::string wording(const LengthLimits& limits)
+{
+    const std::string lower = std::to_string(limits.lower);
+    return limits.upper ? lower + " to " + std::to_string(*limits.upper) : "at least " + lower;
+}
 
 bool isEncoded(std::string_view text)
 {
@@ -27,15 +68,10 @@
 
 void requireLength(const std::string& text, const _AttrType* type, SourcePos pos = SourcePos::here())
 {
-    // A non-positive minimum falls back to 1, and a maximum below the lower limit falls back to
-    // 46. So minimum 8 with maximum 0 allows 8 to 46 bytes, and both 0 allow 1 to 46.
-    const int lower = type != nullptr && type->minimum > 0 ? type->minimum : shortest;
-    const int upper = type != nullptr && type->maximum >= lower ? type->maximum : longest;
-    if (text.size() < static_cast<std::size_t>(lower) || text.size() > static_cast<std::size_t>(upper))
+    const LengthLimits limits = limitsOf(type);
+    if (!isWithin(limits, text.size()))
         throw syntaxFailure(LDAP_INVALID_SYNTAX, CFG_ERR_LENGTH,
-                            "Password length must be " + std::to_string(lower) + " to " + std::to_string(upper) +
-                                " characters",
-                            text, type, pos);
+                            "Password length must be " + wording(limits) + " characters", text, type, pos);
 }
 
 // The status of the codec. clear stays null for an empty value.
@@ -95,7 +131,8 @@
         value.stringValue = text;
         return;
     }
-    // The limits apply to the clear text, before encoding.
+    // The limits apply to the clear text, before encoding. They are those of the type alone: the
+    // codec takes a clear text of any length.
     requireLength(text, value.attrType);
     const int status = encodePassword(text, value.stringValue);
     if (status != 0)
